The image benchmark deletes its generated pictures at exit, so nobody can look at them or open them in another program afterwards. Setting the environment variable IMAGEBENCH_KEEP to a non-empty value should leave them in place and say where they are. Without it, cleanup stays as today.

The pictures are synthetic stand-ins for what the production loads, and the results are only as meaningful as those files. At present `~PictureFolder()` calls `std::filesystem::remove_all(folder)` unconditionally, so a normal exit takes the evidence with it. Anyone who wants to check that the title card looks right, or to feed the TGA to another viewer after a surprising number, has to change the code first.

An environment variable suits this better than a command-line option. The program's arguments probably go straight to the benchmark library, and a flag of our own would need a hand-written main function just for this. The destructor is the one place that decides the fate of the folder, so reading `IMAGEBENCH_KEEP` there is enough. The variable also needs no state in the class. The folder probably gets a fresh name on each run, so keeping it is of little use without its path. The message goes to standard error because standard output may carry a report that another program parses.

With the variable unset, `std::getenv` returns a null pointer and `remove_all` runs as it does now. With `IMAGEBENCH_KEEP=1`, the present code still deletes everything, whereas the new code prints "pictures kept in" followed by the path and returns before the removal. An empty value counts as unset, so `IMAGEBENCH_KEEP=` in front of the command switches an exported setting off. The value is not interpreted any further, so `0` also keeps the files, and the comment at the top has to state the rule exactly. Kept folders pile up until somebody deletes them, which is acceptable for something asked for explicitly.

The comment in `pictures()` promises removal at normal exit, which stops being true in every case, so it needs the exception. A check by hand should cover three runs: unset and empty must leave no folder behind, and a non-empty value must leave one at the printed path with the pictures in it.

@@ -3,6 +3,9 @@
 // like what the production loads there (a photo-like flyby with edges and grain, title cards of
 // soft-edged lettering on transparency, a smooth light map), written through libjpeg, the shared
 // picture writers (PNG, BMP) and by hand (TGA). Throughput counts the bytes of decoded pixels.
+// The folder is deleted at normal exit. To look at the pictures, set the environment variable
+// IMAGEBENCH_KEEP to anything but an empty string: the folder then stays, and its path is
+// written to standard error.
 #include "demosystem/capture/pictureFiles.h"
 #include "demosystem/image/imageLoader.h"
 
@@ -231,7 +234,16 @@
         writeBmp(path(largeBmp), largeBmp);
         writeTga(path(largeTga), largeTga);
     }
-    ~PictureFolder() { std::filesystem::remove_all(folder); }
+    ~PictureFolder()
+    {
+        const char* keep = std::getenv("IMAGEBENCH_KEEP");
+        if (keep && *keep) {
+            // Not standard output, which may carry a report that another program reads.
+            std::fprintf(stderr, "pictures kept in %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
     std::string path(const Picture& picture) const { return folder + "/" + picture.name; }
 
 private:
@@ -241,7 +253,7 @@
 const PictureFolder& pictures()
 {
     // Built on the first call and shared by all benchmarks, then removed with its files at normal
-    // exit.
+    // exit, unless IMAGEBENCH_KEEP asks for them to stay.
     static const PictureFolder folder;
     return folder;
 }
